Two of the framed wait tests let a wrong number of attempts at the reply header pass. The give-up test for request still passes if the transport stops one attempt early, and the receive test still passes if receive quietly tries a second time. Both should fail in those cases, because the number of attempts decides how long a caller is blocked. The transport itself stays as it is.

The give-up test wants to show that a request ends only after its last attempt. Its comment describes 8 attempts, each made of one 60 ms time-out and a 10 ms pause, but the lower limit is 8 * 60, which leaves the pauses out. That omission is larger than it looks, because the pauses of a whole run add up to more than one attempt's time-out. A transport that stops after seven attempts needs about 7 * 70 = 490 ms, and 490 is not less than 480, so the check accepts it. The receive test has a similar gap. Its header comes after 200 ms, while two attempts of 60 ms with a 10 ms pause between them are over after about 130 ms. A receive that tries twice therefore still returns E_DRV_BADREPLY and looks correct.

For the request I count the seven pauses that must lie between eight attempts, which makes the limit 8 * 60 + 7 * 10 = 550 ms. I do not use the nominal 560 ms, because replyHeaderPauseMs is documented as the pause between two attempts, and the test should not depend on a further pause after the last one. With this limit a run of about 490 ms fails, while eight full attempts pass. A loaded machine only makes the call longer, so the higher limit brings no new false failures as long as time-outs and pauses do not end early, which the present limit already assumes for the time-outs. The upper limit of 5000 ms stays, so this test still does not detect one attempt too many.

For receive, the header has to arrive while a second attempt would be listening. Moving it to about 100 ms and keeping the 60 ms time-out would do that, but then only 40 ms separate the end of the correct attempt from the header. A thread that wakes up late could then find the data and fail the test for no good reason. An upper limit on the elapsed time would suffer from load in the same way.

I prefer a 300 ms time-out in this one test, with the header sent after 450 ms. A correct receive gives up at about 300 ms, 150 ms before the header, which is slightly more room than the present 140 ms. A second attempt would run from about 310 to 610 ms, read the header and the 4 payload bytes, and return 0 with received at 4, so both existing expectations would fail. I also check that the call lasts at least the 300 ms, so that a receive which refuses without waiting is noticed too.

This needs a way to give fastConnection other timings. A second parameter that defaults to fastTiming() does that, and calls that pass only a port keep the timings they get today. Raising the time-out in fastTiming() itself would be worse, since the limits in the give-up test are worked out from 60 ms. The cost is roughly a quarter of a second more for the receive test, which seems acceptable.

@@ -171,11 +171,11 @@
 
 // Builds the connection directly because create in the driver table takes only a configuration,
 // which has no place for timings. A failed connect is recorded as a test failure, but the
-// connection is still returned.
-std::unique_ptr<wirelink::Connection> fastConnection(uint16_t port) {
+// connection is still returned. A test whose script needs other time limits passes its own.
+std::unique_ptr<wirelink::Connection> fastConnection(uint16_t port, const wirelink::Timing& timing = fastTiming()) {
     const DRV_TCP_CONFIG config = tcpConfig(port, true);
     auto connection =
-        std::make_unique<wirelink::Connection>(std::make_unique<wirelink::StreamTransport>(config, fastTiming()));
+        std::make_unique<wirelink::Connection>(std::make_unique<wirelink::StreamTransport>(config, timing));
     EXPECT_EQ(connection->connect("127.0.0.1"), 0);
     return connection;
 }
@@ -202,8 +202,9 @@
     int32_t received = -1;
     const Stopwatch watch;
     EXPECT_EQ(connection->request("a", 1, buffer, 8, &received), E_DRV_BADREPLY);
-    // 8 attempts of one 60 ms time-out and a 10 ms pause each.
-    EXPECT_GE(watch.elapsedMs(), 8 * 60);
+    // 8 attempts of one 60 ms time-out and the 7 pauses of 10 ms between them. The pauses must be
+    // counted: 7 attempts take about 490 ms, which is already more than 8 * 60.
+    EXPECT_GE(watch.elapsedMs(), 8 * 60 + 7 * 10);
     // Far above the nominal 560 ms, which leaves room for a loaded machine.
     EXPECT_LT(watch.elapsedMs(), 5000);
     EXPECT_EQ(received, -1);
@@ -236,14 +237,21 @@
     EXPECT_EQ(buffer[0], 42);
 }
 
-// The 200 ms delay would fit into the eight attempts of a request, but receive makes a single one
-// of 60 ms and gives up.
+// The 450 ms delay would fit into the eight attempts of a request, but receive makes a single one
+// of 300 ms and gives up. The header comes in the middle of what would be a second attempt, so a
+// receive that tried again would find it and succeed. The longer time-out leaves 150 ms between the
+// end of the only attempt and the header, which is room for a loaded machine.
 TEST(WirelinkStreamFramedWait, ReceiveGivesTheReplyHeaderOneTimeout) {
-    TcpPeer peer({expect(12), pause(200), reply(frameHeader(FRAME_READ, 4, 0) + pattern(4))});
-    auto connection = fastConnection(peer.port());
+    wirelink::Timing timing = fastTiming();
+    timing.ioTimeoutMs = 300;
+    TcpPeer peer({expect(12), pause(450), reply(frameHeader(FRAME_READ, 4, 0) + pattern(4))});
+    auto connection = fastConnection(peer.port(), timing);
     uint8_t buffer[4];
     int32_t received = -1;
+    const Stopwatch watch;
     EXPECT_EQ(connection->receive(buffer, 4, &received), E_DRV_BADREPLY);
+    // The one attempt must last its whole time-out.
+    EXPECT_GE(watch.elapsedMs(), timing.ioTimeoutMs);
     EXPECT_EQ(received, -1);
 }
 
